Painting the rivets of the metal texture and the shapes of the arrow, warning and stop signs tests every sample of the whole image against the shapes, however small they are. The cost therefore grows with the pixel count times the number of shapes, and a texture file may ask for sizes up to 2048. Make the cost of testing a shape follow the area that the shape occupies. The images must stay byte for byte the same at every size, including where shapes of one colour overlap or touch, because the generators promise reproducible output.

`Canvas::fill` takes a colour and an `inside` predicate. It walks every pixel of the canvas, calls the predicate at 4 x 4 sample points, counts the hits in `n` and passes that count to `blend`. The predicate is opaque to `fill`, so `fill` cannot know that a shape occupies a small corner of the image. It has to ask everywhere.

That is most wasteful where one predicate stands for many small shapes. In `metal`, the predicate loops over 8 columns and 2 rows of rivets, and a sample that hits nothing runs through all 16 `inCircle` calls before it returns false. At size 256 there are 65,536 pixels and 1,048,576 samples, so the rivets cost close to 16.8 million circle tests. At size 2048, the largest that a texture file may ask for, the figure is about 1.07 billion. The rivets have a radius of 12 in a design space of 1000, so nearly all of those tests fail.

The lettering in `stop` has the same problem. For each sample, the predicate walks 4 letters of 7 rows and 5 columns, which is 140 table look-ups for a sample outside the word, plus an `inRect` call for each cell marked `#`. At size 128 that already makes about 36.7 million look-ups for a few small squares.

The cause is that the shape's extent gets lost before the pixel loop starts. The cure is to turn the nesting around: go through the shapes on the outside, and for each one visit just the pixels that its bounding box touches. `rect` and `circle` know their boxes from their arguments, and `convex` can take the minimum and maximum of its corners.

The tempting short form is to give `fill` a box and call it once per rivet or letter cell. I reject that because it changes pixels. Cells of a letter touch each other, and their common edge usually falls inside a pixel. One fill counts the samples of both cells together and reaches 16. Two fills would blend two partial coverages in sequence, and two half coverages blended that way make about three quarters, so a thin seam would show inside each letter. The present comment in `arrow` makes the same point about the head and the shaft.

So the union has to happen at sample level, before any colour is blended. I introduce a `Mask` that holds one `uint16_t` per pixel, with one bit for each of the 16 samples. Each shape sets bits with a bitwise or, so a sample covered twice is still one bit. `Canvas::fill` then takes the finished samples and blends once per pixel with `std::popcount` as the coverage. That count runs from 0 to 16, as `n` does today. It comes from the standard header `<bit>`, which belongs to C++20, and the texture header already uses `std::span` from the same standard.

The bounding box must not lose a hit. In sample units a pixel is 8 x 1000 = 8000 wide at any canvas size, because `scale()` is the size times 8 and the design width is 1000. The sample points of pixel x sit at x * 8000 plus 1000, 3000, 5000 and 7000, strictly inside the pixel. Dividing the box's ends by 8000 therefore gives the first and last pixels that can hold a sample within the box. Any sample in an earlier pixel lies before the box and any sample in a later pixel lies beyond it. I clamp both ends to the canvas so that a shape reaching the edge cannot index outside the vector.

Take the first rivet at size 256, centred at (62, 30). Its box is 50 to 74 across and 18 to 42 down. With a scale of 2048 that becomes 102,400 to 151,552 and 36,864 to 86,016, so pixels 12 to 18 in x and 4 to 10 in y. That is 49 pixels and 784 circle tests. Pixel (15, 7) lies well within the circle: today `n` reaches 16, and in the mask all 16 bits are set, so `fill` passes the same 16. Pixel (100, 100) gets 256 failing circle tests today. With the mask no rivet visits it, its entry stays 0, and `blend` receives 0 just as it does now.

The arrow shows the overlap. At size 128 the scale is 1024, and pixel row 59 has its samples between 473,000 and 479,000. That is inside the band from 460 to 470 where head and shaft both apply. At pixel column 51 the shaft's left edge, 405 or 414,720 in sample units, cuts through the pixel, so the shaft covers 4 of its 16 samples while the head covers all 16. Today the `||` in the predicate counts 16. The mask sets the same 4 bits a second time and still counts 16.

For polygons, a point outside the bounding box is outside the polygon, and `inConvex` should reject it for the triangles and octagons used here. The box therefore leaves out nothing that the present code would accept. `convex` reads `poly.front()`, so it needs at least one corner. The polygons passed to it are fixed lists with three or more, so I add no guard. I keep the existing `std::vector<Pt>` locals for the corners, since they already hold sample units and `convex` can take its box from them directly.

The cost is memory. A mask takes 2 bytes per pixel, half of what the RGBA image takes, so about 8 MB at size 2048, held while one layer is being built and filled. `fill` also still passes over the whole canvas once per layer. That pass does a bit count per pixel rather than 16 shape tests, and it does not grow with the number of shapes, so I leave it simple and do not track the touched region.

I convert every call of `fill` to the mask, including the large background shapes of the signs. Their boxes cover most of the image, so they gain little, but keeping the old predicate form beside the new one would leave two sampling loops that have to agree bit for bit. With one loop in `Mask::add`, the sample positions are defined in a single place. The order of the fills stays the same in each generator, which matters because the signs are painted from the outside in.

Nothing changes for callers. `generateTexturePixels` keeps its signature and its result, and the loader and the tests go on using it as they do now. `Mask` and the new form of `fill` are internal to the generators.

A test should pin the bytes. The useful check is a hash of `metal`, `arrow`, `warning` and `stop` at their default sizes and at 8 and 2048, recorded from the present code and compared afterwards. Size 8 matters because a whole rivet fits in one pixel there, and size 2048 because it exercises the box arithmetic at its largest values. I would also compare one size that is not a power of two, since a recipe filled in by code probably can ask for one and the division by 8000 then meets less regular edges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -130,25 +131,14 @@
             for (int x = 0; x < size; ++x) fn(x, y);
     }
     // Shapes in a design space of 0..1000 across the texture (y down), anti-aliased with 4 x 4
-    // samples per pixel. `inside(px, py)` gets sample points in the same space scaled by
-    // `scale()`.
+    // samples per pixel. The shape tests get sample points in the same space scaled by `scale()`;
+    // a Mask collects their results.
     int64_t scale() const { return static_cast<int64_t>(size) * 8; }
-    template <class Inside>
-    void fill(Rgb c, Inside inside) {
+    // Lays `c` over the samples of a Mask made for this canvas. A pixel has 0 to 16 bits set,
+    // exactly the coverage range blend takes.
+    void fill(Rgb c, const std::vector<uint16_t>& samples) {
         each([&](int x, int y) {
-            int n = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    // Sample positions in units of 1 / (size * 8) of the texture, times 1000.
-                    const int64_t px = static_cast<int64_t>((x * 4 + i) * 2 + 1) * 1000;
-                    // The odd multiples put samples at the centres of the 4 x 4 subcells. At size
-                    // 128 they run from 1000 to 1023000, and the design width of 1000 maps to
-                    // 1024000, so no sample falls outside the texture.
-                    const int64_t py = static_cast<int64_t>((y * 4 + j) * 2 + 1) * 1000;
-                    n += inside(px, py) ? 1 : 0;
-                }
-            // n counts hits from 0 to 16, exactly the coverage range blend takes.
-            blend(x, y, c, n);
+            blend(x, y, c, std::popcount(samples[static_cast<size_t>(y) * size + x]));
         });
     }
 
@@ -201,6 +191,51 @@
     return dx * dx + dy * dy <= rr * rr;
 }
 
+// The samples that one layer of shapes covers, with a bit for each of a pixel's 4 x 4 samples. A
+// sample inside several shapes is still one bit, so shapes may overlap or touch within a mask.
+struct Mask {
+    explicit Mask(const Canvas& c) : canvas(c), samples(static_cast<size_t>(c.size) * c.size, 0) {}
+    Mask& rect(int x0, int y0, int x1, int y1) {
+        return add(design(canvas, x0, y0), design(canvas, x1, y1),
+                   [&](int64_t px, int64_t py) { return inRect(canvas, px, py, x0, y0, x1, y1); });
+    }
+    Mask& circle(int cx, int cy, int r) {
+        return add(design(canvas, cx - r, cy - r), design(canvas, cx + r, cy + r),
+                   [&](int64_t px, int64_t py) { return inCircle(canvas, px, py, cx, cy, r); });
+    }
+    // Needs at least one corner.
+    Mask& convex(const std::vector<Pt>& poly) {
+        Pt lo = poly.front(), hi = lo;
+        for (const Pt& p : poly) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return add(lo, hi, [&](int64_t px, int64_t py) { return inConvex(poly, px, py); });
+    }
+    // Tests `inside` at the pixels that the box from lo to hi touches. A pixel is 8000 sample
+    // units wide at any canvas size and its samples lie strictly within it, so no hit is missed.
+    template <class Inside>
+    Mask& add(Pt lo, Pt hi, Inside inside) {
+        const auto pixel = [&](int64_t v) {
+            return static_cast<int>(std::clamp<int64_t>(v / 8000, 0, canvas.size - 1));
+        };
+        const int right = pixel(hi.x), bottom = pixel(hi.y);
+        for (int y = pixel(lo.y); y <= bottom; ++y)
+            for (int x = pixel(lo.x); x <= right; ++x)
+                for (int k = 0; k < 16; ++k) {
+                    // The odd multiples put samples at the centres of the 4 x 4 subcells.
+                    const int64_t px = static_cast<int64_t>((x * 4 + k % 4) * 2 + 1) * 1000;
+                    const int64_t py = static_cast<int64_t>((y * 4 + k / 4) * 2 + 1) * 1000;
+                    if (inside(px, py))
+                        samples[static_cast<size_t>(y) * canvas.size + x] |= static_cast<uint16_t>(1u << k);
+                }
+        return *this;
+    }
+
+    const Canvas& canvas;
+    std::vector<uint16_t> samples;
+};
+
 // ---- the generators
 
 void grass(Canvas& c, uint32_t seed) {
@@ -365,15 +400,13 @@
         c.put(x, y, col);
     });
     // Rivets along the seams.
-    c.fill({205, 208, 212}, [&](int64_t px, int64_t py) {
-        // Centres run from 62 to 937 in steps of 125. The distance across the tile's edge, 63 +
-        // 62, is also 125, so the spacing holds when the texture repeats. The two rows sit just
-        // below the seams at 0 and 500.
-        for (int k = 0; k < 8; ++k)
-            for (int row : {30, 530})
-                if (inCircle(c, px, py, 62 + k * 125, row, 12)) return true;
-        return false;
-    });
+    Mask rivets(c);
+    // Centres run from 62 to 937 in steps of 125. The distance across the tile's edge, 63 + 62, is
+    // also 125, so the spacing holds when the texture repeats. The two rows sit just below the
+    // seams at 0 and 500.
+    for (int k = 0; k < 8; ++k)
+        for (int row : {30, 530}) rivets.circle(62 + k * 125, row, 12);
+    c.fill({205, 208, 212}, rivets.samples);
 }
 
 void checker(Canvas& c, uint32_t) {
@@ -418,13 +451,11 @@
 void arrow(Canvas& c, uint32_t) {
     c.each([&](int x, int y) { c.put(x, y, {255, 255, 255}); });
     // Leaves 45 units of the white underneath as the border.
-    c.fill({22, 82, 170}, [&](int64_t px, int64_t py) { return inRect(c, px, py, 45, 45, 955, 955); });
+    c.fill({22, 82, 170}, Mask(c).rect(45, 45, 955, 955).samples);
     const std::vector<Pt> head = polygon(c, {{500, 130}, {790, 470}, {210, 470}});
-    c.fill({255, 255, 255}, [&](int64_t px, int64_t py) {
-        // Head and shaft overlap from 460 to 470, so no gap shows. Testing both in one fill counts
-        // a shared sample once; separate fills would blend their common edge pixels twice.
-        return inConvex(head, px, py) || inRect(c, px, py, 405, 460, 595, 870);
-    });
+    // Head and shaft overlap from 460 to 470, so no gap shows. Collecting both in one mask counts
+    // a shared sample once; separate fills would blend their common edge pixels twice.
+    c.fill({255, 255, 255}, Mask(c).convex(head).rect(405, 460, 595, 870).samples);
 }
 
 // A warning triangle: red border, white field, black exclamation mark; transparent around.
@@ -433,11 +464,9 @@
     // leaves the border.
     const std::vector<Pt> outer = polygon(c, {{500, 60}, {960, 900}, {40, 900}});
     const std::vector<Pt> inner = polygon(c, {{500, 230}, {810, 800}, {190, 800}});
-    c.fill({200, 24, 24}, [&](int64_t px, int64_t py) { return inConvex(outer, px, py); });
-    c.fill({255, 255, 255}, [&](int64_t px, int64_t py) { return inConvex(inner, px, py); });
-    c.fill({16, 16, 16}, [&](int64_t px, int64_t py) {
-        return inRect(c, px, py, 466, 380, 534, 650) || inCircle(c, px, py, 500, 715, 38);
-    });
+    c.fill({200, 24, 24}, Mask(c).convex(outer).samples);
+    c.fill({255, 255, 255}, Mask(c).convex(inner).samples);
+    c.fill({16, 16, 16}, Mask(c).rect(466, 380, 534, 650).circle(500, 715, 38).samples);
 }
 
 // A stop sign: a red octagon with a white rim and STOP in white; transparent around.
@@ -446,8 +475,8 @@
         polygon(c, {{316, 20}, {684, 20}, {980, 316}, {980, 684}, {684, 980}, {316, 980}, {20, 684}, {20, 316}});
     const std::vector<Pt> field =
         polygon(c, {{332, 60}, {668, 60}, {940, 332}, {940, 668}, {668, 940}, {332, 940}, {60, 668}, {60, 332}});
-    c.fill({255, 255, 255}, [&](int64_t px, int64_t py) { return inConvex(rim, px, py); });
-    c.fill({196, 20, 24}, [&](int64_t px, int64_t py) { return inConvex(field, px, py); });
+    c.fill({255, 255, 255}, Mask(c).convex(rim).samples);
+    c.fill({196, 20, 24}, Mask(c).convex(field).samples);
     // 5 x 7 letters.
     static const char* const kLetters[4][7] = {
         {".###.", "#...#", "#....", ".###.", "....#", "#...#", ".###."},
@@ -458,17 +487,16 @@
     // Four letters of 5 columns with 3 blank columns between make 23 columns, or 759 units, from
     // 120 to 879. Seven rows make 231 units, from 385 to 616. Both are centred to within a unit.
     const int unit = 33, x0 = 120, y0 = 385;
-    c.fill({255, 255, 255}, [&](int64_t px, int64_t py) {
-        for (int l = 0; l < 4; ++l)
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
-                    if (kLetters[l][row][col] != '#') continue;
-                    // The step of 6 is a letter's 5 columns plus one blank.
-                    const int lx = x0 + (l * 6 + col) * unit, ly = y0 + row * unit;
-                    if (inRect(c, px, py, lx, ly, lx + unit, ly + unit)) return true;
-                }
-        return false;
-    });
+    Mask letters(c);
+    for (int l = 0; l < 4; ++l)
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col) {
+                if (kLetters[l][row][col] != '#') continue;
+                // The step of 6 is a letter's 5 columns plus one blank.
+                const int lx = x0 + (l * 6 + col) * unit, ly = y0 + row * unit;
+                letters.rect(lx, ly, lx + unit, ly + unit);
+            }
+    c.fill({255, 255, 255}, letters.samples);
 }
 
 // size and repeat are the defaults for a recipe that leaves them open; paint fills a canvas of any
